When a group transmit runs with no MIDI output open, the progress box just stands still and gives no reason, so it looks like a hang. While the transmit waits for an output, the box should say so and the bar should keep its position.

sendNextTransmitProgram runs one step per tick and returns at once when midiPorts is null or isOutputOpen() is false. That wait is deliberate, as the comment above the function says, but the return is silent. The user sees a modal box whose bar and text do not move, and nothing tells them that the missing piece is an open output. The same condition also tests transferActive, so a transfer that is no longer active and a transmit that is waiting take the same path, although only the second has something to tell the user.

I split the two cases. An inactive transfer still returns without touching anything, while a missing or closed output puts a short waiting text in the progress box and then returns. Ending the transmit or refusing to start it would also avoid the puzzling box, but it would drop the existing rule that the transmit waits until CANCEL. The text goes straight to the box because showTransferProgress takes a group and a program, and there is no program to name here. A small local helper is enough, since ProgBar already offers getValue, getText and setProgress.

Suppose the box shows 17 and the text of a program's location when the output closes. Today the next tick returns and both stay as they are. With the change, that tick calls setProgress with 17 and the waiting text, so the bar holds its place. On the following tick getText() already equals that text, and the box is left alone. If no output was open from the start, the value is probably still 0, and the first tick brings up the text over an empty bar.

Once an output opens, the next tick goes on to the plan step as it does now, and the progress report for the program it sends probably replaces the waiting text; that is worth checking. The box pointer needs a null check, because the tick does not itself guarantee that a box exists. A test should start a transmit with no output open, call timerCallback and expect the waiting text, an unchanged value and an unchanged transmitSent. It should also check that an inactive transfer leaves the box's text alone.

@@ -22,6 +22,15 @@
 
     // The transmit states in which the pacing timer counts its ticks.
     bool isPacedState (int state)    { return state == transmitRunning || state == 107; }
+
+    constexpr const char* waitingForOutputText = "NO MIDI OUTPUT OPEN - WAITING";
+
+    // Tells why a transmit stands still; the bar keeps its place.
+    void showWaitingForOutput (ProgBar& box)
+    {
+        if (box.getText() != waitingForOutputText)
+            box.setProgress (box.getValue(), waitingForOutputText);
+    }
 }
 
 //==============================================================================
@@ -94,11 +103,19 @@
 }
 
 // One program per tick. With no output open nothing is sent and the transmit
-// waits, as a receive does, until CANCEL.
+// waits, as a receive does, until CANCEL; the progress box says so meanwhile.
 void MainComp::sendNextTransmitProgram()
 {
-    if (! deviceModel.transferActive || deviceModel.midiPorts == nullptr || ! deviceModel.midiPorts->isOutputOpen())
-        return;
+    if (! deviceModel.transferActive)
+        return;
+
+    if (deviceModel.midiPorts == nullptr || ! deviceModel.midiPorts->isOutputOpen())
+    {
+        if (progressBox != nullptr)
+            showWaitingForOutput (*progressBox);
+
+        return;
+    }
 
     const auto step = TransmitPlan::step (deviceModel.transferMode, transmitSourceGroup,
                                           deviceModel.transmitStartGroup, transmitSent);
